When deck runs fail during a throttle hook, the text collected in `messages` does not say where it came from. The deck's failure lines from the full-throttle reference and from the percentage runs simply follow one another, so a reader cannot match a reason to a table line. Please make `messages` name the run behind each group of deck lines: the operating condition for full throttle, and the percentage and thrust target for the others. If any percentage runs failed, close with how many and the range they span. The report text must stay as it is, and a clean hook must still add no messages.

The hook makes one Reset and then one deck run per percentage, and all of them get the caller's `messages` string directly. `engineTestReset(p, messages)` writes into it first, then `runEngineTestDeck(p, messages)` writes into it on every pass of the loop. Neither call site adds anything of its own, so the string ends up as a plain concatenation of deck text. The percentage and the target in `c[10]` are known at the moment of failure, but they never reach the person reading the messages.

Take a full-throttle thrust of 10000 lbf where only the runs at 14 % and 12 % fail. Today `messages` holds the deck's lines for the first failure followed directly by its lines for the second, and nothing tells them apart. With the new code the first group starts with " Throttle Hook, run at 14 % of full thrust, target =   1400 lbf: NoSolution" and the second with the same heading for 12 % and 1200 lbf. A last line gives the operating condition and says that 2 of 46 runs failed, the highest at 14 %, the lowest at 12 %. The word NoSolution comes from `limitText`, which supplies the same limit name that the rows carry.

I collect each run's deck text in a local string and hand it to a small helper, which writes the heading and then the deck's own lines. The alternative is to remember `messages.size()` before the run and insert a heading at that offset afterwards. That also works, but it depends on nobody touching the earlier part of the string, and it makes the reader follow offsets. The local string is simpler, and the deck's lines pass through unchanged.

The explanation belongs in `messages`, not in the returned report. The table has a fixed shape of one line per percentage, and the tests split the returned text into lines, so extra lines there would probably break them. Callers already treat `messages` as a separate channel, and the command line and the hook window both pass a string for it. The report's columns and rows therefore stay exactly as they are.

The helper has to decide when to speak. It returns without writing if the run did not fail and the deck said nothing, so a clean hook leaves `messages` untouched, which matters to any caller that tests it for emptiness. If the run failed but the deck left no text, the heading is still written with the limit name, so the failure does not pass silently. If there is deck text but the point itself did not fail, the heading ends in a plain colon and names no limit.

That last case is real for Reset. With the afterburner selected it runs the deck dry first and then with the afterburner, and `reset.fullThrottle` is the last of those runs. A failed dry run followed by a good afterburning one leaves text behind while `fullThrottle.failed()` is false. Printing a limit name there would attach the good run's limit to the dry run's complaint, so the name appears only when the point failed.

The full-throttle heading needs the operating condition, and so does the closing count. The report heading already builds that text from `c[1]`, `c[2]` and `c[3]`, so I move it into one function that the report and the messages share. The report line starts with " Throttle Hook @ " and gets the same Mach, altitude and T0 fields, with the same separators and units, so its characters do not change. For Mach 0.8 at 30000 ft it still reads "Mach =   0.80,  Altitude =  30000 ft" before T0.

The closing count uses `pt.failed()`, so a run that merely stops at some engine limit is not counted. The loop goes downwards, so the first failure is the highest percentage and the latest one is the lowest. I word the line as highest and lowest because failures need not be contiguous, and a phrase like "from 14 % down to 10 %" would claim that everything between them failed. The total comes from `kHookLines`, which keeps it in step with the percentages.

A test should pin that a successful hook leaves `messages` empty and that text already in the string survives at its front. With an engine that fails at some low percentages, it should check that each failing percentage has its heading directly before the deck's lines and that the count matches the rows whose `limit` is NoSolution. A failing full-throttle case should show the condition heading once. The returned text should be compared with today's in both unit systems, since the shared condition text now feeds the report heading.

@@ -5,6 +5,8 @@
  * that thrust to throttleHookReport. The report function sets the setup's throttle-mode entry to 2
  * and, for each percentage, writes the thrust target into `EngineControls[10]` before each deck
  * run. Both functions change `project.engine` in place, so those settings remain after the call.
+ * The deck's messages go to `messages` under a heading that names the run they came from; when
+ * percentage runs failed, a closing line counts them. A hook without failures adds nothing there.
  */
 #include "engine/throttle_hook.h"
 
@@ -16,6 +18,30 @@
 
 namespace vededa {
 
+namespace {
+
+/// The operating condition in `EngineControls[1..3]` as the report heading and the messages name it.
+std::string conditionText(const ProjectData& p) {
+    const auto& c = p.engine.controls;
+    return "Mach =" + FormatField(c[1], 2) + ",  Altitude =" + FormatField(c[2], 0) +
+           (p.unitSystem == kEnglish ? " ft" : " m") + ",  T0 =" + FormatField(c[3], 2);
+}
+
+/// Appends `deckMessages` to `messages` under a heading that names the run. A failed run gets its
+/// heading, with the limit name, even when the deck gave no text; a clean run appends nothing.
+void appendRunMessages(const ProjectData& p, const std::string& run, const EngineTestPoint& pt,
+                       const std::string& deckMessages, std::string& messages) {
+    if (!pt.failed() && deckMessages.empty())
+        return;
+    ReportBuffer out;
+    // Reset can leave text from its dry run although its last run is good: no limit name then.
+    out.line(" Throttle Hook, " + run + (pt.failed() ? ": " + limitText(p, pt.limit) : ":"));
+    out.append(deckMessages);
+    messages += out.text();
+}
+
+} // namespace
+
 std::string throttleHookReport(ProjectData& p, float maxThrust, std::string& messages,
                                std::vector<ThrottleHookRow>* rows) {
     EngineData& e = p.engine;
@@ -24,8 +50,7 @@
     ReportBuffer out;
     out.line(" Vededa (Version " + std::string(programVersion()) + ")    Date:" + p.clock.date());
     out.line(" Engine File: " + e.fileName);
-    out.line(" Throttle Hook @ Mach =" + FormatField(c[1], 2) + ",  Altitude =" + FormatField(c[2], 0) +
-             (english ? " ft" : " m") + ",  T0 =" + FormatField(c[3], 2));
+    out.line(" Throttle Hook @ " + conditionText(p));
     out.line(" Thrust  TSFC   mdot  mdotc2   pic' mdotc25  picH    Tt4    Tt7  AB    Limit");
     // Without a full-throttle thrust there is nothing to throttle: say so instead of 46 failed lines.
     if (!(maxThrust > 0)) {
@@ -35,11 +60,26 @@
         return out.text();
     }
     e.setup[kSetupThrottleMode] = 2;
+    int failedRuns = 0;
+    int16_t highestFailed = 0;
+    int16_t lowestFailed = 0;
     // Runs 100, 98, ..., 10: 46 passes, one table line each.
     for (int16_t percent = kHookFirstPercent; percent >= kHookLastPercent; percent -= kHookPercentStep) {
         // A 10000 lbf full-throttle thrust at 50 % asks the deck for 5000 lbf.
         c[10] = maxThrust * static_cast<float>(percent) / 100.0f;
-        const EngineTestPoint pt = runEngineTestDeck(p, messages);
+        std::string deckMessages;
+        const EngineTestPoint pt = runEngineTestDeck(p, deckMessages);
+        appendRunMessages(p,
+                          "run at " + std::to_string(percent) + " % of full thrust, target =" +
+                              FormatField(c[10], 0) + (english ? " lbf" : " N"),
+                          pt, deckMessages, messages);
+        if (pt.failed()) {
+            // The percentages fall, so the first failure is the highest one.
+            if (failedRuns == 0)
+                highestFailed = percent;
+            lowestFailed = percent;
+            ++failedRuns;
+        }
         const EngineDeckResults& r = pt.cycle;
         // The high-pressure ratio is the overall compressor ratio over the fan ratio; a zero fan
         // ratio gives 0 rather than a division by zero.
@@ -55,6 +95,14 @@
             rows->push_back({pt.F, pt.S, pt.m0, r.mc2, r.piFan, r.mc25, picH, pt.Tt4, pt.Tt7,
                              pt.afterburnerState == 0, limitText(p, pt.limit)});
     }
+    if (failedRuns > 0) {
+        ReportBuffer summary;
+        summary.line(" Throttle Hook @ " + conditionText(p) + ": " + std::to_string(failedRuns) + " of " +
+                     std::to_string(kHookLines) + " runs failed, the highest at " +
+                     std::to_string(highestFailed) + " %, the lowest at " + std::to_string(lowestFailed) +
+                     " %.");
+        messages += summary.text();
+    }
     return out.text();
 }
 
@@ -67,7 +115,9 @@
     setEngineTestCondition(p, mach, altitude, T0);
     e.controls[5] = e.tt4MaxSetting;
     // Reset's full-throttle thrust is the 100 % reference for every line of the hook.
-    const EngineTestReset reset = engineTestReset(p, messages);
+    std::string resetMessages;
+    const EngineTestReset reset = engineTestReset(p, resetMessages);
+    appendRunMessages(p, "full throttle @ " + conditionText(p), reset.fullThrottle, resetMessages, messages);
     return throttleHookReport(p, reset.maxThrust, messages, rows);
 }
 
